While a long descendants list is filed, the user sees only a running count of persons. Nothing tells how much of the list is left, or which entry is being worked on when the program stops to ask about a close match.

Show the progress display during the run. The bar should advance once per list entry. The text under it should give the generation, the name, any dates, and whose spouse or child the person is, with overlong names and dates shortened. The display must go away when the list ends, also when filing breaks off early. What gets filed stays the same.

Today Run walks every line of the page from line 1 and hands each one to Line, and Line returns at once for anything that is not an entry. The only feedback close to this loop is ShowPersonsFiled in Counted, which updates the status label with the persons filed so far. That number grows, but it has no total beside it, so a user pasting a list of several hundred entries cannot tell whether the run is near its start or its end.

The second gap concerns questions. FindIndivMatches may ask the user to choose among close matches, and that happens in the middle of the run. The request carries the person's own values, but it does not say which generation of the list the program has reached. For a family that reuses the same given names in each generation, that is the piece of information the user needs to find the place in the list again.

The program already has a suitable port. Progress() returns a ProgressDisplay with Start, Set, SetLabel and End, described as a bar with a label under it for a long task. Without an installed window every call does nothing, so headless runs keep working. I use that port rather than putting more text into the status label, because ShowPersonsFiled owns that label and its wording should stay as it is.

The bar needs an honest maximum. The number of page lines would be the easiest choice, but blank lines and headings would make the bar jump over stretches where no work is done. I prefer to count entries. The conditions at the top of Line already define a candidate: more than two characters, and a first character that is "+" or a digit. I move exactly those conditions into IsEntry, and Run uses it to collect the line numbers before any filing begins.

Line then no longer needs its own early returns, since Run passes it only lines that IsEntry has accepted. The order of the lines is unchanged and the same lines reach ParseDesLine as before. A line that looks like an entry but is refused by ParseDesLine still counts as one step, which is right, because the bar measures the way through the list and not the persons filed.

If a page holds no entry at all, Run returns before touching the display. A maximum of 0 makes many progress bars show an endless busy animation, and there is nothing to measure anyway. Set is called after Line returns, so the bar is full only when the last entry is really finished, and not while the user is still answering a question about it.

Ending the display needs care. ReportFiling throws TablesFull when a table is full, and other failures can also leave Run as exceptions, which RunReportParse handles outside it. A plain call to End after the loop would be skipped in those cases and would leave a half-filled bar in the window. I therefore use a small guard class whose constructor calls Start and whose destructor calls End. Unwinding destroys the guard before the handler runs, so any problem message appears after the bar is gone.

The label has to be set where the generation is known. Line cannot do it for a spouse, because Spouse may take the generation from the column of the "+" and change generation_ itself. So Spouse sets the label after its level is fixed and after a bare LIVING has become "Living Unknown", which makes the label show the name that is used for matching. Person sets it once the parent's row has been copied into up.

There is a third case that is easy to forget. When a parent has no spouse in the list, Person files an unknown partner before it files the child, and that also goes through FindIndivMatches. If the label still named the previous entry at that moment, a question about the stand-in would be misleading. I set a label there too, with generation level - 1 and the parent as the relative. The bar does not move for it, since no line of the list stands for that partner.

For an example, take three entries: John Smith in generation 1, his spouse Mary Jones born 1852, and a generation 2 child Anna Smith born 1875. Under the present lines the user sees only the persons count change. Under the new lines the display starts with a maximum of 3. The labels read "Generation 1: John Smith", then "Generation 1: Mary Jones (b. 1852), spouse of John Smith", then "Generation 2: Anna Smith (b. 1875), child of John Smith". Set receives 1, 2 and 3, and then End is called.

If the spouse line is left out of that list, the maximum is 2. Between the two persons' labels the text reads "Generation 1: unknown, spouse of John Smith", because the stored "<unknown>" is turned into a plain word for display. NamesNobody decides that, so other spellings of an unknown name read the same way. A blank name is also shown as "unknown".

Pasted text can be arbitrarily long, and a label that stretches the window would be worse than none. Names are cut to 40 characters and dates to 20, with the last three being dots. A 45-character name therefore shows its first 37 characters, without a trailing blank, followed by "...". I count and cut with Utf8Length and Utf8Left so that an accented letter is never split. The shortening applies to the label alone; the values in the MatchQuery and in the rows stay whole.

A spouse whose "+" stands at the far left of the line can probably end up with level 0. "Generation 0" would make no sense to a reader, so the label leaves the generation out below 1. Similarly, the relation is left out when the relative's name is blank, which is the case for the first generation.

A test should install a fake ProgressDisplay and record its calls. It should pin the maximum for a page that contains blank lines and headings, the steps, the labels for a child, a spouse and a stand-in, and a single End both after a normal run and after a full table. It should also check that a page without entries makes no calls. I still have to check that nothing around the paste drives the same display at the same time; it probably does not, as the paste reports itself through the status label.

@@ -5,7 +5,8 @@
  * records through FindIndivMatches, filing.Person and FindOrAddFamil, so each child is tied to the
  * family of the row one generation up. A spouse's generation comes from the '+' column of the
  * untrimmed line in g.PageRawLines. ProcessDesANC runs the whole list through RunReportParse and
- * hands over mainPerson.
+ * hands over mainPerson. While the list runs, the progress display counts its entries and names the
+ * one being filed.
  */
 #include "page_import/descendants_list.h"
 
@@ -55,6 +56,53 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(plusColumn + 1) / 4.0));
 }
 
+// The most characters a name and a date take in the progress label.
+constexpr std::size_t kLabelNameWidth = 40;
+constexpr std::size_t kLabelDateWidth = 20;
+
+std::string Shortened(const std::string& text, std::size_t most) {
+    const std::string t = TrimBlanks(text);
+    if (Utf8Length(t) <= most) return t;
+    return TrimBlanks(Utf8Left(t, most - 3)) + "...";
+}
+
+// A name as the progress label shows it: "<unknown>" and a blank name read "unknown".
+std::string LabelName(const std::string& name) {
+    if (TrimBlanks(name).empty() || NamesNobody(name)) return "unknown";
+    return Shortened(name, kLabelNameWidth);
+}
+
+// " (b. 1850, d. 1920)", with only the dates there are; empty when there is none.
+std::string LabelDates(const std::string& birth, const std::string& death) {
+    const std::string b = Shortened(birth, kLabelDateWidth);
+    const std::string d = Shortened(death, kLabelDateWidth);
+    if (b.empty() && d.empty()) return std::string();
+    std::string dates;
+    if (!b.empty()) dates = "b. " + b;
+    if (!d.empty()) dates += (dates.empty() ? "d. " : ", d. ") + d;
+    return " (" + dates + ")";
+}
+
+// Puts the person being filed under the progress bar: "Generation 2: Anna Smith (b. 1875), child of
+// John Smith". A generation below 1 and a blank relative are left out.
+void ShowEntry(int32_t level, const std::string& who, const std::string& relation, const std::string& relative) {
+    std::string label;
+    if (level >= 1) label = "Generation " + std::to_string(level) + ": ";
+    label += who;
+    if (!TrimBlanks(relative).empty()) label += ", " + relation + " of " + LabelName(relative);
+    Progress().SetLabel(label);
+}
+
+// The progress display for as long as the list runs. The destructor ends it, so it also goes away
+// when a full table or a failure breaks the run off.
+class ProgressShown {
+public:
+    explicit ProgressShown(std::size_t entries) { Progress().Start(static_cast<int>(entries)); }
+    ~ProgressShown() { Progress().End(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+};
+
 // One per generation: the descendant last read at that level, the spouse, their family and the
 // count of Living children numbered so far.
 struct GenerationRow {
@@ -74,7 +122,19 @@
     DescendantsList(const PageLineCursor& page, const PageLineCursor& raw) : page_(page), raw_(raw) {}
 
     void Run() {
-        for (std::ptrdiff_t i = 1; i <= page_.Last(); ++i) Line(i);
+        // The entries are found first, so the bar knows its full length and does not move for blank
+        // lines and headings.
+        std::vector<std::ptrdiff_t> entries;
+        for (std::ptrdiff_t i = 1; i <= page_.Last(); ++i) {
+            if (IsEntry(page_.Trimmed(i))) entries.push_back(i);
+        }
+        if (entries.empty()) return;
+        const ProgressShown shown(entries.size());
+        int done = 0;
+        for (const std::ptrdiff_t i : entries) {
+            Line(i);
+            Progress().Set(++done);
+        }
     }
 
 private:
@@ -129,11 +189,16 @@
         ShowPersonsFiled(persons_);
     }
 
+    // Whether a trimmed line looks like a person or spouse line; ParseDesLine may still refuse it.
+    static bool IsEntry(const std::string& line) {
+        if (Utf8Length(line) <= 2) return false;
+        const char first = line[0];
+        return first == '+' || (first >= '0' && first <= '9');
+    }
+
+    // Files one line that IsEntry accepts.
     void Line(std::ptrdiff_t i) {
         const std::string line = page_.Trimmed(i);
-        if (Utf8Length(line) <= 2) return;
-        const char first = line[0];
-        if (first != '+' && (first < '0' || first > '9')) return;
         std::string mark, name, birth, death;
         // ParseDesLine sets level only for numbered lines, so a "+" line keeps the current
         // generation.
@@ -161,6 +226,8 @@
         }
         const int32_t level = generation_;
         if (UpperCase(TrimBlanks(name)) == "LIVING") name = "Living Unknown";
+        // Shown only now, as the '+' column may have changed the generation and the partner.
+        ShowEntry(level, LabelName(name) + LabelDates(birth, death), "spouse", partnerName_);
         MatchQuery q;
         q.name = TrimBlanks(name);
         q.bDate = TrimBlanks(birth);
@@ -208,6 +275,8 @@
             q.name = up.spouseName;
             q.spouseName = up.personName;
             q.spouseIndiv = up.person <= g.IndivCount ? up.person : 0;
+            // The matcher may ask about the stand-in, so the label names it and not the last entry.
+            ShowEntry(level - 1, LabelName(up.spouseName), "spouse", up.personName);
             const int32_t stand = Filed(FindIndivMatches(q));
             Counted();
             if (stand > 0) {
@@ -217,6 +286,7 @@
             }
         }
         const GenerationRow up = Row(level - 1);
+        ShowEntry(level, LabelName(name) + LabelDates(birth, death), "child", up.personName);
 
         MatchQuery q;
         q.name = TrimBlanks(name);
